The sorted maps have two virtual hooks, `CloneValue` for storing a value and `FreeValue` for releasing one, but the recording maps in these tests observe only the release side. A map that skipped `CloneValue`, or released the caller's pointer instead of the stored one, would look correct to them. Please cover the storing side for the int and string maps: what is offered for cloning, that lookups and releases use the clone, and that a null string key clones nothing. For the int map, also show that a failed clone leaves the map unchanged.

`RecordingIntMap` and `RecordingStringMap` each override `FreeValue` and push the released pointer into `freed`. Neither overrides `CloneValue`, so the inherited version runs, and that version returns the pointer it is given. In these maps the pointer passed to `Set` and the pointer stored under the key are therefore always identical. The tests can check when a value is released, but they cannot check which of two pointers is stored or released, because there is only ever one.

That matters because the two hooks are a pair. In `CSortedMap`, `Put` calls `CloneValue` both when it inserts and when it replaces, and on replacement it calls it before `FreeValue` sees the old value. A subclass that makes real copies depends on this: it must get its own copies back for release, and the caller's pointers must never be released in their place. At present nothing in the recording maps can notice a mistake there.

Take an int map where `Set(1, P(1))` is followed by `Set(1, P(3))`. With the present `RecordingIntMap`, `Find(1)` returns `P(3)` and `freed` holds `P(1)`. A faulty map that stored the argument and ignored the result of `CloneValue` would give exactly the same answers. If the clone is 100 further on than its source, the correct answers become `P(103)` from `Find(1)` and `P(101)` in `freed`, and the faulty map no longer matches them.

So the recording maps need a clone step whose result can differ from its input. I give them a small shared struct, `CloneRecorder`, which keeps each pointer offered and returns that pointer moved on by `shift`. The test values are already fake pointers used only for their identity, so adding to the number is enough. No memory has to be allocated, and the expected pointers can be written directly in the checks.

`shift` starts at 0, which makes the clone equal to the pointer offered. This matters for the cases that already use the recording maps, because they compare `Find` and `freed` with the very pointers they passed to `Set`. With a `shift` of 0 they get the same stored pointers as before, so their expectations need no change. A test that wants the two pointers to be distinct sets `shift` itself before its first `Set`.

I considered writing the clone logic straight into both recording classes, as `FreeValue` is written now. `FreeValue` is a single `push_back`, so repeating it costs little. The clone step has a vector, an offset and a failure switch, and two copies of that could drift apart. With the struct, each class needs only a one-line override and a member named `clones`. Real heap copies counted through `Counted` would be another way, but an instance count shows how many objects are alive and not which pointer goes where.

The failure switch covers the other half of the hook's contract. A real clone allocates and can throw, and the order inside `Put` means that a throw arrives before the old value is released or a new item is inserted. When `failing` is set, `Clone` throws `std::runtime_error` before it records anything, so `cloned` lists only the clones that succeeded. This needs the `<stdexcept>` header among the includes.

For the int map, one test follows a value through its whole life with a `shift` of 100. Keys 2 and 1 are set from `P(2)` and `P(1)`, so `cloned` holds those two in call order, and `Find(1)` returns `P(101)`. Replacing key 1 from `P(3)` must release `P(101)`. Removing key 2 then releases `P(102)`, and `Clear` releases `P(103)`. Comparing the full `freed` vector fixes both the pointers and their order, and it also shows that no clone is released twice.

A second int test holds only key 1 with `P(1)` and then makes cloning fail. It tries both paths: setting key 1 again, which would replace, and setting key 2, which would insert. Each call must throw, and afterwards `Find(1)` must still return `P(1)`, the only key must be 1, and `freed` must be empty. If `Put` released the old value before cloning, `P(1)` would appear in `freed`. Once cloning works again, key 2 goes in normally, which shows that the failed attempt leaves the map usable.

The string map gets its own test, because its `Set` is a separate function that prepares the key first. I use a folding map, so `"Key"` and `"KEY"` name the same entry and the second `Set` is a replacement. Both `P(1)` and `P(2)` must be offered for cloning, `Find("key")` must return `P(102)`, and `P(101)` must be the one released. Removing by `"kEY"` then releases `P(102)`. The body of the string `Set` probably just folds the key and calls `Put`, so I do not repeat the failure case there.

The null key case gains one check. The test already shows that the map keeps its entry and that `freed` stays empty after the throw. That leaves one leak unnoticed: a `Set` that cloned `P(2)` first and then rejected the key would release nothing and keep the entry, but the clone would be lost. Requiring `cloned` to hold only `P(1)` rules this out, and it supports the existing comment that the throw comes before any change.

Two comments have to follow the code. The header comment says that the Recording subclasses capture what goes to `FreeValue`, and the comment above `RecordingIntMap` mentions only the release hook; both must now name the clone side as well. Destruction needs no new care. The recording destructors call `Clear` in their bodies, while the members are still alive, and clearing only releases values, so a map destroyed while `failing` is set would not throw from `Clone`.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorted maps of void pointers keyed by int or by string, their iterators, and the typed
  * wrappers that own their values. The Recording subclasses capture each pointer the map hands to
- * FreeValue, so a test can see which values were released on replace, remove and clear. Counted
- * tracks live objects to show that the typed maps free every copy they hold.
+ * CloneValue and FreeValue, so a test can see which values were offered for storing, and which
+ * were released on replace, remove and clear. Counted tracks live objects to show that the typed
+ * maps free every copy they hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,37 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the map hands to its release hook.
+// The clone step of the recording maps: Clone keeps the pointer offered and returns it moved on by
+// shift, so a test can tell the stored pointer from the one passed to Set. With shift 0 the two are
+// the same. While failing is set, Clone throws and keeps nothing.
+struct CloneRecorder {
+    void* Clone(void* value)
+    {
+        if (failing)
+            throw std::runtime_error("clone failed");
+        cloned.push_back(value);
+        return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(value) + shift);
+    }
+    std::vector<void*> cloned;
+    uintptr_t shift = 0;
+    bool failing = false;
+};
+
+// Records what the map hands to its clone and release hooks.
 class RecordingIntMap : public CBaseIntMap {
 public:
     // Clear runs here, while this object's FreeValue override is still active, so the values left
     // are recorded; inside a base destructor, virtual calls no longer reach the override.
     ~RecordingIntMap() override { Clear(); }
+    void* CloneValue(void* value) override { return clones.Clone(value); }
     void FreeValue(void* value) override { freed.push_back(value); }
+    CloneRecorder clones;
     std::vector<void*> freed;
 };
 
@@ -31,6 +51,8 @@
 public:
     using CBaseStringMap::CBaseStringMap;
     ~RecordingStringMap() override { Clear(); }
+    void* CloneValue(void* value) override { return clones.Clone(value); }
+    CloneRecorder clones;
     void FreeValue(void* value) override { freed.push_back(value); }
     std::vector<void*> freed;
 };
@@ -101,6 +123,38 @@
     // The map stays usable after Clear.
     map.Set(7, P(7));
     EXPECT_EQ(map.Find(7), P(7));
+}
+
+TEST(CBaseIntMap, StoresAndFreesTheClones)
+{
+    RecordingIntMap map;
+    map.clones.shift = 100;
+    map.Set(2, P(2));
+    map.Set(1, P(1));
+    EXPECT_EQ(map.clones.cloned, (std::vector<void*>{P(2), P(1)}));
+    EXPECT_EQ(map.Find(1), P(101));
+    // Replacing releases the old clone, not the pointer it was made from.
+    map.Set(1, P(3));
+    EXPECT_EQ(map.Find(1), P(103));
+    EXPECT_EQ(map.freed, std::vector<void*>{P(101)});
+    EXPECT_TRUE(map.Remove(2));
+    map.Clear();
+    EXPECT_EQ(map.freed, (std::vector<void*>{P(101), P(102), P(103)}));
+}
+
+TEST(CBaseIntMap, FailedCloneChangesNothing)
+{
+    RecordingIntMap map;
+    map.Set(1, P(1));
+    map.clones.failing = true;
+    EXPECT_THROW(map.Set(1, P(2)), std::runtime_error);  // would replace
+    EXPECT_THROW(map.Set(2, P(2)), std::runtime_error);  // would insert
+    EXPECT_EQ(map.Find(1), P(1));
+    EXPECT_EQ(Keys(map), std::vector<int>{1});
+    EXPECT_TRUE(map.freed.empty());
+    map.clones.failing = false;
+    map.Set(2, P(2));
+    EXPECT_EQ(Keys(map), (std::vector<int>{1, 2}));
 }
 
 TEST(CBaseIntMap, StaysSortedUnderManyInsertsAndRemovals)
@@ -271,6 +325,19 @@
     EXPECT_EQ(Keys(folded), std::vector<std::string>{"\xC4z"});
 }
 
+TEST(CBaseStringMap, StoresAndFreesTheClones)
+{
+    RecordingStringMap map(true);
+    map.clones.shift = 100;
+    map.Set("Key", P(1));
+    map.Set("KEY", P(2));  // folds to the same key, so this replaces
+    EXPECT_EQ(map.clones.cloned, (std::vector<void*>{P(1), P(2)}));
+    EXPECT_EQ(map.Find("key"), P(102));
+    EXPECT_EQ(map.freed, std::vector<void*>{P(101)});
+    EXPECT_TRUE(map.Remove("kEY"));
+    EXPECT_EQ(map.freed, (std::vector<void*>{P(101), P(102)}));
+}
+
 TEST(CBaseStringMap, NullKeyThrowsAndChangesNothing)
 {
     RecordingStringMap map;
@@ -288,6 +355,8 @@
     // The map keeps its entry and has freed nothing, so the throw came before any change.
     EXPECT_EQ(Keys(map), std::vector<std::string>{"k"});
     EXPECT_TRUE(map.freed.empty());
+    // P(2) was never offered for cloning, so no clone of it can leak.
+    EXPECT_EQ(map.clones.cloned, std::vector<void*>{P(1)});
 }
 
 TEST(CStringMap, OwnsCopiesAndWalksInOrder)
